The page framework test only builds pages that are declared one setting per row. Table pages, which show one numbered row per member of an indexed family, have no coverage there, so a row that reads or stores the wrong member would go unnoticed.

Please cover table pages in this test: the title, section, heading and entry numbers; each row showing its own member; a typed name reaching the right member and no other; a rule that locks a single member; and selecting a row by setting and member. The existing cases must keep running unchanged.

The opening comment of the test says what it exercises: a small declared page, with refresh, dependency rules, commits, copy, help and value tables. Its fixture matches that description, because it holds a `std::unique_ptr<DemoPage>` and builds exactly that class with `std::make_unique<DemoPage>`. `CListViewBase` also offers `DeclareTable`, which lays out a title, a section, headings and one numbered row per member of an indexed family. Nothing in this test goes through that path.

The gap matters because a table page has a failure mode that a page with one row per setting does not have. Each of its rows edits the same setting name with a different member index, so the grid row has to be translated into a member both when a cell is loaded and when an edit ends. If that translation is off by one, the page still looks plausible, but the user's text lands in the neighbouring entry. A page whose rows each name a different setting cannot reveal that mistake.

The main design question is how to get a table page on screen with the same preparation as the demo page. The fixture fills the language texts, records help addresses and prompts, lays the page out, shows it and provides the click and typing helpers. I want all of that for the table page too, and copying it into each new test would only create a second version to maintain.

One alternative is to build a table page beside the fixture's demo page inside a test. The helpers work on the fixture's own `page`, though, so I would have to give them an extra page parameter, and two windows would compete for activation while simulated keys are being sent. Making the page class a template parameter of `PageFixture` is smaller: the member and the `make_unique` call use `Page`, and everything between them stays as it is.

I give that parameter the default `DemoPage`. With class template argument deduction, a plain `PageFixture f;` then still means the demo page, so the existing tests need no change in how they declare their fixture. The new tests write `PageFixture<TablePage>` explicitly. Deduction from a default argument needs C++17, and the headers already use `<=>` and `std::span`, so the language level is sufficient.

For the table itself I need an indexed field whose behaviour is documented. The document header gives `name` as its example of a member index, with index 6 for entry 7, so `name` is a natural choice. The column is a text row with no label of its own, since the heading names the column. Three members are enough to have a first, a middle and a last row, and setting `numberDigits` to 3 makes the entry numbers read "001" to "003".

The title, section and heading each get their own text ID, continuing the run after `kIndi` up to 9010. Reusing "Unit" and "Calling" would work, but separate texts make it clear which field of the layout a cell came from. The comment above the enumeration gives the range of IDs, so it has to follow. Member rows start at `kTableFirstRow`, and I derive the row names from that constant instead of repeating the number 2.

The dependency rule deserves a case of its own, because on a table page `enabledWhen` receives the member index as its second argument. The new rule locks only member 2, and only while `def_id_type` is "all". For the third row under "all", `member != 2` is false and the type comparison is false as well, so the cell is locked and blank. For the second row the index is 1, so the cell stays enabled whatever the type is. If the framework passed the grid row or a page-wide index instead, a different cell, or none, would be locked.

Take a concrete layout case. With "Base" stored for member 0 and "Boat" for member 2, and the type set to "all", a refresh should show "Base" in the first member row and nothing in the last. After the type becomes "group" and the page refreshes again, the last row should read "Boat". I set "all" explicitly before the first refresh, so that the case does not depend on the catalogue's default. Today the fixture can only build `DemoPage`, so none of these cells exists in any test.

For the commit, I type "Van" into the second member row, which is grid row 3. The document must then hold "Van" for member 1, while members 0 and 2 still hold "Base" and "Boat". Checking both neighbours is what catches an off-by-one error in either direction, and the cell's text confirms that the page shows what was stored. No prompt should appear, since "Van" is short plain text. I expect the width limit of `name` to allow it, although the limit itself sits in the catalogue.

The same test then covers an edit that ends after its own member has been locked. The editor for member 2 is open with "Ship" typed when the type changes to "all", and Return must store nothing. The row declaration documents this behaviour, and here it also depends on the commit path passing the right member to the rule. With a wrong index the row would count as enabled, and "Ship" would replace "Boat".

Selecting a row by setting is the remaining operation that depends on the member index. `SelectSetting` takes a name and an index, and on a table page the index should choose the row. Asking for `name` with index 1 and then index 0 has to focus the second and then the first member row. Asking for `def_id`, which no column edits, has to return false. `DeclaredSettings` should report `name` once, because the list is per column and not per member.

I check the help address through `CurrentHelpAddress` after the selection. The layout leaves help per column switched off, so every member row has the help of the first value column, which is "name.htm" here. Help per column is better left out of this work, because a table with a single value column could not distinguish one column's help from another's.

What these tests should pin down is the mapping between row and member, in all four directions: loading, storing, locking and selecting. I leave out colours, the bold heading font and column widths, since they say nothing about which member a cell belongs to. The opening comment has to mention the table page as well, so that a reader looking for this coverage finds it at the top.

@@ -1,5 +1,6 @@
 // The page framework on a small declared page: refresh and dependency rules, choice and typed
-// commits (normalised and refused), copy, help navigation and the value tables.
+// commits (normalised and refused), copy, help navigation and the value tables; and on a small
+// table page: layout, refresh, commits and selection, each by member.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QMimeData>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Language-text ids that the fixture fills before any page is built; kTitle to kIndi run 9001 to
-// 9007 in order, and kRange is the message the ID row's rule reports with the range as its
+// Language-text ids that the fixture fills before any page is built; kTitle to kNameHeading run
+// 9001 to 9010 in order, and kRange is the message the ID row's rule reports with the range as its
 // arguments.
-enum : uint32_t { kTitle = 9001, kSection, kTypeLabel, kIdLabel, kAll, kGroup, kIndi, kRange = 3030 };
+enum : uint32_t { kTitle = 9001, kSection, kTypeLabel, kIdLabel, kAll, kGroup, kIndi,
+                  kListTitle, kListSection, kNameHeading, kRange = 3030 };
 // Row indices follow the order DemoPage hands to DeclareRows (section, type, id), so reordering
 // that list means changing these.
 enum { kSectionRow = 0, kTypeRow = 1, kIdRow = 2 };
+// The member rows of TablePage, below its section and heading rows.
+enum { kFirstMemberRow = kTableFirstRow, kSecondMemberRow, kLastMemberRow };
 
 // Installs itself as the global prompt handler for its lifetime and clears it on destruction, so
 // prompts raised by the page land here instead of opening real dialogs.
@@ -73,13 +77,34 @@
     }
 };
 
+// A table page: the names of three ID list entries, the last one locked while def_id_type is "all".
+class TablePage : public CListViewBase {
+  public:
+    TablePage(QWidget* parent, const PageContext& context) : CListViewBase(parent, context) {
+        // The column's heading names the cells, so the row has no label of its own.
+        PageRow name = TextRow(0, u"name", "name.htm");
+        // On a table page the rule is given the member index of the cell's row.
+        name.enabledWhen = [](const CTalveroDoc& doc, int member) {
+            return member != 2 || doc.Get(u"def_id_type") != u"all";
+        };
+        TableLayout layout;
+        layout.titleId = kListTitle;
+        layout.sectionId = kListSection;
+        layout.numberDigits = 3;
+        layout.members = 3;
+        layout.columns.push_back({kNameHeading, 120, name});
+        DeclareTable(layout);
+    }
+};
+
 // Members are destroyed in reverse order, so the page goes first while the document and prompts it
-// refers to are still alive.
+// refers to are still alive. A plain PageFixture holds the DemoPage.
+template <class Page = DemoPage>
 struct PageFixture {
     CTalveroDoc doc;
     RecordingPrompts prompts;
     QStringList help;
-    std::unique_ptr<DemoPage> page;
+    std::unique_ptr<Page> page;
 
     // The texts must be set before the page exists, because SetupHeader and RefreshFromDocument
     // read them to fill the header and cells.
@@ -92,6 +117,9 @@
                  {kAll, u"All"},
                  {kGroup, u"Group"},
                  {kIndi, u"Individual"},
+                 {kListTitle, u"ID list"},
+                 {kListSection, u"Entries"},
+                 {kNameHeading, u"Name"},
                  {kRange, u"Enter a number from %u to %u."}}) {
             SetLanguageText(id, text);
         }
@@ -101,7 +129,7 @@
         // Records every navigated address; with this path, a row help page such as def_id_type.htm
         // becomes "mk:@MSITStore:/opt/talvero/talvero.chm::/def_id_type.htm".
         context.navigateHelp = [this](const QString& address) { help << address; };
-        page = std::make_unique<DemoPage>(nullptr, context);
+        page = std::make_unique<Page>(nullptr, context);
         page->SetSetIndex(0);
         page->SetupHeader();
         page->resize(600, 300);
@@ -146,6 +174,9 @@
     void helpFollowsSelection();
     void valueTables();
     void valueMissingFromTable();
+    void tableLayoutAndRefresh();
+    void tableCommitReachesItsMember();
+    void tableSelectsByMember();
 };
 
 void PageFrameworkTest::layoutAndRefresh() {
@@ -350,5 +381,69 @@
     QCOMPARE(f.doc.Get(u"def_id_type"), std::u16string(u"indi"));
 }
 
+void PageFrameworkTest::tableLayoutAndRefresh() {
+    PageFixture<TablePage> f;
+    QCOMPARE(f.page->GetHeaderCtrl()->GetItemText(0), QString("ID list"));
+    // The section, the headings, then one numbered row per member.
+    QCOMPARE(f.page->GetItemCount(), kTableFirstRow + 3);
+    QCOMPARE(f.page->GetItemText(0, 0), QString("Entries"));
+    QCOMPARE(f.page->GetItemText(1, 1), QString("Name"));
+    QCOMPARE(f.page->GetItemText(kFirstMemberRow, 0), QString("001"));
+    QCOMPARE(f.page->GetItemText(kLastMemberRow, 0), QString("003"));
+    QVERIFY(!f.page->IsCellEditable(1, 1));
+    QVERIFY(!f.page->IsCellEditable(kFirstMemberRow, 0));
+    // Each row shows its own member, and the rule locks only the last one.
+    QVERIFY(f.doc.Set(u"def_id_type", u"all"));
+    QVERIFY(f.doc.Set(u"name", 0, u"Base"));
+    QVERIFY(f.doc.Set(u"name", 2, u"Boat"));
+    f.page->RefreshFromDocument();
+    QCOMPARE(f.page->GetItemText(kFirstMemberRow, 1), QString("Base"));
+    QVERIFY(f.page->IsCellEditable(kFirstMemberRow, 1));
+    QVERIFY(f.page->IsCellEditable(kSecondMemberRow, 1));
+    QCOMPARE(f.page->GetItemText(kLastMemberRow, 1), QString());
+    QVERIFY(!f.page->IsCellEditable(kLastMemberRow, 1));
+    QVERIFY(f.doc.Set(u"def_id_type", u"group"));
+    f.page->RefreshFromDocument();
+    QCOMPARE(f.page->GetItemText(kLastMemberRow, 1), QString("Boat"));
+    QVERIFY(f.page->IsCellEditable(kLastMemberRow, 1));
+}
+
+void PageFrameworkTest::tableCommitReachesItsMember() {
+    PageFixture<TablePage> f;
+    QVERIFY(f.doc.Set(u"def_id_type", u"group"));
+    QVERIFY(f.doc.Set(u"name", 0, u"Base"));
+    QVERIFY(f.doc.Set(u"name", 2, u"Boat"));
+    f.page->RefreshFromDocument();
+    f.TypeInto(kSecondMemberRow, "Van");
+    QCOMPARE(f.doc.Get(u"name", 1), std::u16string(u"Van"));
+    QCOMPARE(f.page->GetItemText(kSecondMemberRow, 1), QString("Van"));
+    // The members on either side keep their names.
+    QCOMPARE(f.doc.Get(u"name", 0), std::u16string(u"Base"));
+    QCOMPARE(f.doc.Get(u"name", 2), std::u16string(u"Boat"));
+    // The last member is locked while its editor is open: Return stores nothing.
+    QTest::mouseDClick(f.page->viewport(), Qt::LeftButton, {}, f.Cell(kLastMemberRow, 1));
+    QWidget* editor = f.page->GetEditor();
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, "Ship");
+    QVERIFY(f.doc.Set(u"def_id_type", u"all"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(f.doc.Get(u"name", 2), std::u16string(u"Boat"));
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+void PageFrameworkTest::tableSelectsByMember() {
+    PageFixture<TablePage> f;
+    // One setting per column, however many members the table shows.
+    const std::vector<std::u16string> settings{u"name"};
+    QVERIFY(f.page->DeclaredSettings() == settings);
+    QVERIFY(f.page->SelectSetting(u"name", 1));
+    QCOMPARE(f.page->GetFocusedRow(), int(kSecondMemberRow));
+    // Every member row has the help of the first value column.
+    QCOMPARE(f.page->CurrentHelpAddress(), QString("mk:@MSITStore:/opt/talvero/talvero.chm::/name.htm"));
+    QVERIFY(f.page->SelectSetting(u"name", 0));
+    QCOMPARE(f.page->GetFocusedRow(), int(kFirstMemberRow));
+    QVERIFY(!f.page->SelectSetting(u"def_id", 0));
+}
+
 static EditorTestRegistration<PageFrameworkTest> registration;
 #include "page_framework_test.moc"
